When content for the inventory slots or the give-item pop-up is broken, the game says too little. A pop-up scene with several bad layers reports only the first, and a layer without a sprite is reported as not found. The missing scroll shader is announced as "map/shader". A missing or frameless flash picture, an arriving item that no slot holds, a pop-up scene without a script manager and a "you got" sentence without %ITEM_NAME% pass silently. Please make these faults name their cause, so that content authors can fix them. What the player sees must not change.

The code meets two kinds of content fault. Some stop the program through RaiseFatal, and their messages are vague or incomplete. Others are tolerated, and the only symptom is that something fails to appear. I want both kinds to say what is wrong, while every fault that is tolerated today stays tolerated and every fault that is fatal today stays fatal.

The GiveItemPopUpWindow constructor is the clearest fatal case. Its require lambda treats a null layer and a layer without a sprite as one condition, and for both it raises "Cannot find layer". An author whose layer exists but carries no sprite is sent looking for a wrong path. The lambda also fails at once, so the next fault only comes up after the first is mended and the game is started again.

Take a scene where both give_item_pop_up/window/background/item_place and give_item_pop_up/window/background/you_got_label are missing. Under the present lines the message names item_place and stops there. Under the new lines it starts with "GiveItemPopUpWindow: Cannot find layer 'give_item_pop_up/window/background/item_place'", continues after a semicolon with the same wording for you_got_label, and ends with the scene's path in parentheses.

To get there, I collect the faults in a string, let require add to it, and call RaiseFatal once after all three layers have been looked up. The label layer can now be null or lack a sprite when its control is examined, because nothing has failed yet, so that examination needs its own guard. Without it, the better message would be replaced by a null dereference. A layer already found faulty is not examined further, so it does not collect a second complaint.

The label check also hides a distinction. The dynamic_cast gives null both for a control of another type and for no control at all. I keep "is not a text label" for both and add "it has no control" for the second. I keep the existing openings of the fatal texts wherever they are still true, because anything that searches for those words then goes on finding them. The one wording that has to go is "Cannot find layer" for a layer that was found.

In the InventorySlot constructor, a null resources pointer and a catalogue without the scroll model both end in "No map/scroll. see InventorySlot". The first is a programming mistake and the second a content mistake, so each gets its own ending. I check resources first, which also lets the model lookup drop its conditional. The shader message reads "No map/shader", yet the lookup uses kScrollResource, which is "map/scroll". I leave that opening and append the name that was really looked up.

The flash picture is a tolerated fault. Its shader may be null, and the constructor builds the sprite anyway. A shader whose picture has no more than one frame has nothing to play, and the slot's per-frame update probably hides it straight away. I warn about both cases separately, since one calls for a missing resource and the other for a different picture. The frame count is read at construction, and I assume it is known by then; that is worth checking against how the sprite sets up its frame animation.

InventoryNotifier::OnItemArrived walks the slots and flashes those whose item equals entry. If none matches, the loop simply ends. Say the bar has eight slots and an item called "Crank" arrives that none of them holds. Today nothing happens at all. With the new lines still nothing flashes, but a warning says that none of the bar's 8 slots holds the arrived item 'Crank'. I keep the search running past the first match, because it does so deliberately. A null bar still returns silently, as it may well be a legitimate setup for a notifier.

Show stores the flag and then calls the scene's opening or closing function only if there is a script manager. Without one, the pop-up never receives its opening call, so the warning names the scene and the function that is not called. The function name is chosen once and used both for the call and for the warning, so the two cannot disagree.

SetItem passes the catalogue sentence through ReplaceItemName. If a translation lacks the token, the sentence appears without the item's name. For "You got an item." the label shows that text now and will show it afterwards, but the new lines also warn with the text's key and the sentence. I detect the case by replacing the token with an empty string and comparing the result with the input. The tests already require ReplaceItemName to accept mixed case such as %Item_Name%, so reusing it means the warning follows exactly the same rule. A second search of my own could drift from it.

For the warnings themselves I use std::clog. RaiseFatal is the engine's reporting call in these lines, and it is wrong for faults the game can live with. The engine probably has a log of its own, and a reviewer may prefer it. Because all warnings go through one small function, that choice is confined to a single place. The stream is narrow, whereas item names and sentences are wide, so I write printable ASCII unchanged and any other character as its hexadecimal code in braces. A wide stream on the same output could interfere with narrow output from the rest of the program.

Repetition matters too. A bar builds many slots, and each would complain about the same flash shader. Show can also be called again and again in one session. I therefore remember the messages already written and write each text once per run. The cost is that a second failed arrival of the same item, with the same number of slots, stays quiet. That is acceptable, since the warning describes a state of the content and not a count of events. I add nothing to any code that runs every frame.

For tests, I would build a pop-up on a scene with two missing layers and check that both paths occur in the fatal message. A second scene, with a layer that lacks a sprite, should mention the sprite and not claim that the layer cannot be found. For the warnings, a test can redirect the buffer of std::clog, deliver an item that no slot holds and look for its name. Such a test needs a message text of its own, because a text written earlier in the same process does not appear again.

Callers have nothing to change. No signature moves, the label receives the same text as before, and the same slots flash. The visible differences are the longer fatal texts and the new lines on the standard log stream. One ordering detail is new: all three layers are looked up before the constructor fails, which should be harmless because the lookup is a plain query on the scene.

@@ -30,6 +30,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace TheGame {
 
@@ -64,6 +68,37 @@
     return window->IsPointInside(pointer) && (clipper == nullptr || clipper->IsPointInside(pointer));
 }
 
+// The log stream is narrow: printable ASCII passes as it is, any other character is written as its
+// hexadecimal code, for example \x{416}.
+std::string ToLogText(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << char(c);
+        else
+            out << "\\x{" << unsigned(c) << "}";
+    }
+    return out.str();
+}
+
+std::string ItemLogName(const QuestEngine::InventoryItemManager* entry)
+{
+    if (entry == nullptr || !entry->description)
+        return "(no description)";
+    return "'" + ToLogText(entry->description->displayName) + "'";
+}
+
+// For content faults the game can live with. Every slot of a bar meets the same fault, so each
+// text is written once per run.
+void WarnOnce(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::clog << "Warning: " << message << std::endl;
+}
+
 float LabelWidth(VelkorEngine::GUITextLabel* label)
 {
     // Bounds store half sizes, so the width is twice halfSize.x; no label gives 0.
@@ -97,14 +132,28 @@
         animation->position = 0.0f;
     }
 
-    const VelkorEngine::Model* scrollModel = resources ? resources->GetModel(kScrollResource) : nullptr;
+    // resources needs no null check after this one: a null catalogue is fatal.
+    if (resources == nullptr)
+        VelkorEngine::RaiseFatal(L"No map/scroll. see InventorySlot: no resource catalogue was given");
+
+    // Update keeps the flash visible only while an animation of more than one frame plays, so
+    // without such a picture the slot works but an arriving item goes unmarked.
+    const VelkorEngine::AnimationControl* flashFrames = flash->GetFrameAnimation();
+    if (flashShader == nullptr)
+        WarnOnce(std::string("InventorySlot: the catalogue has no shader '") + kFlashShader +
+                 "', slots do not flash");
+    else if (flashFrames == nullptr || flashFrames->frameCount <= 1)
+        WarnOnce(std::string("InventorySlot: shader '") + kFlashShader +
+                 "' has no frames to play, slots do not flash");
+
+    const VelkorEngine::Model* scrollModel = resources->GetModel(kScrollResource);
     if (scrollModel == nullptr)
-        VelkorEngine::RaiseFatal(L"No map/scroll. see InventorySlot");
-    // resources needs no null check here: a null one leaves scrollModel null and ends in the fatal
-    // error above.
+        VelkorEngine::RaiseFatal(L"No map/scroll. see InventorySlot: the catalogue has no model '" +
+                                 VelkorEngine::ToWide(kScrollResource) + L"'");
     const VelkorEngine::Shader* scrollShader = resources->GetShader(kScrollResource);
     if (scrollShader == nullptr)
-        VelkorEngine::RaiseFatal(L"No map/shader. see InventorySlot");
+        VelkorEngine::RaiseFatal(L"No map/shader. see InventorySlot: the catalogue has no shader '" +
+                                 VelkorEngine::ToWide(kScrollResource) + L"'");
     scroll = std::make_unique<GameTools::Sprite2D>(Vector2{0.0f, 0.0f}, scrollModel, scrollShader);
     scroll->SetParentWindow(window);
     if (GUIWindow* control = scroll->GetControl()) {
@@ -220,9 +269,18 @@
         return;
     // The search does not stop at the first match. The cast relies on the bar holding
     // InventorySlot objects only.
-    for (const auto& slot : bar->slots)
-        if (slot->item == entry)
+    std::size_t searched = 0;
+    bool found = false;
+    for (const auto& slot : bar->slots) {
+        ++searched;
+        if (slot->item == entry) {
             static_cast<InventorySlot*>(slot.get())->Flash();
+            found = true;
+        }
+    }
+    if (!found)
+        WarnOnce("InventoryNotifier: none of the bar's " + std::to_string(searched) +
+                 " slots holds the arrived item " + ItemLogName(entry));
 }
 
 // ---- GiveItemPopUpWindow ---------------------------------------------------------------
@@ -253,22 +311,39 @@
 GiveItemPopUpWindow::GiveItemPopUpWindow(SceneTools::ScenePlayer* barScene, const GUITools::GUITextTool* texts)
     : texts(texts), scene(barScene)
 {
-    // Checks the layer and its sprite together, which lets the later methods use popUpLayer's
-    // sprite without a check.
-    auto require = [this](const char* path) {
+    // All three layers are examined before the constructor fails, so that one start names the
+    // faults of each and not just the first.
+    std::wstring faults;
+    const auto addFault = [&faults](const wchar_t* before, const char* path, const wchar_t* after) {
+        if (!faults.empty())
+            faults += L"; ";
+        faults += before + VelkorEngine::ToWide(path) + after;
+    };
+    // A layer passes only with its sprite, which lets the later methods use popUpLayer's sprite
+    // without a check.
+    auto require = [this, &addFault](const char* path) {
         SceneTools::SceneLayer* layer = scene->FindLayer(path);
-        if (layer == nullptr || !layer->GetSprite())
-            VelkorEngine::RaiseFatal(L"GiveItemPopUpWindow: Cannot find layer '" + VelkorEngine::ToWide(path) + L"'");
+        if (layer == nullptr)
+            addFault(L"Cannot find layer '", path, L"'");
+        else if (!layer->GetSprite())
+            addFault(L"layer '", path, L"' has no sprite");
         return layer;
     };
     popUpLayer = require(kPopUpLayer);
     itemPlaceLayer = require(kItemPlaceLayer);
     SceneTools::SceneLayer* labelLayer = require(kLabelLayer);
-    // A layer without a control also yields null here and is fatal too.
-    label = dynamic_cast<VelkorEngine::GUITextLabel*>(labelLayer->GetSprite()->GetControl());
-    if (label == nullptr)
-        VelkorEngine::RaiseFatal(L"GiveItemPopUpWindow: layer '" + VelkorEngine::ToWide(kLabelLayer) +
-                                 L"' is not a text label");
+    // A label layer that failed above is already among the faults.
+    if (labelLayer != nullptr && labelLayer->GetSprite()) {
+        GUIWindow* labelControl = labelLayer->GetSprite()->GetControl();
+        label = dynamic_cast<VelkorEngine::GUITextLabel*>(labelControl);
+        if (labelControl == nullptr)
+            addFault(L"layer '", kLabelLayer, L"' is not a text label: it has no control");
+        else if (label == nullptr)
+            addFault(L"layer '", kLabelLayer, L"' is not a text label");
+    }
+    if (!faults.empty())
+        VelkorEngine::RaiseFatal(L"GiveItemPopUpWindow: " + faults + L" (scene '" +
+                                 VelkorEngine::ToWide(scene->GetScenePath().c_str()) + L"')");
     popUpLayer->GetSprite()->SetAlpha(0.0f);
     if (GUIWindow* control = popUpLayer->GetSprite()->GetControl()) {
         control->SetAlpha(0.0f);
@@ -293,11 +368,15 @@
 void GiveItemPopUpWindow::Show(bool openNow)
 {
     // Stored before the script call, which picks its function by it. No alpha or visibility is
-    // changed here, and without a script manager only the flag changes. Repeating the same value
-    // calls the script again.
+    // changed here, and without a script manager only the flag changes and a warning is written.
+    // Repeating the same value calls the script again.
     open = openNow;
+    const char* function = open ? "ON_OPEN_GIVE_ITEM_POPUP" : "ON_CLOSE_GIVE_ITEM_POPUP";
     if (SceneTools::SceneScriptManager* scripts = scene->GetScriptManager())
-        scripts->CallFunction(open ? "ON_OPEN_GIVE_ITEM_POPUP" : "ON_CLOSE_GIVE_ITEM_POPUP");
+        scripts->CallFunction(function);
+    else
+        WarnOnce("GiveItemPopUpWindow: scene '" + scene->GetScenePath() + "' has no script manager, " + function +
+                 " is not called");
 }
 
 void GiveItemPopUpWindow::SetEnabled(bool enabled)
@@ -346,8 +425,13 @@
     GiveItemPopUpWindowBase::SetItem(info);
     if (texts == nullptr || label == nullptr)
         return;
+    const std::wstring sentence = texts->GetText(kYouGotText);
+    // Taking the token out leaves the sentence as it is only when it holds none.
+    if (ReplaceItemName(sentence, std::wstring()) == sentence)
+        WarnOnce(std::string("GiveItemPopUpWindow: text '") + kYouGotText +
+                 "' has no %ITEM_NAME%, the item is not named: \"" + ToLogText(sentence) + "\"");
     // A null info gives an empty name, so the token is simply dropped from the sentence.
-    label->SetText(ReplaceItemName(texts->GetText(kYouGotText), info ? info->displayName : std::wstring()));
+    label->SetText(ReplaceItemName(sentence, info ? info->displayName : std::wstring()));
 }
 
 } // namespace TheGame
